When vdirsyncer is installed but one of its commands fails during the sync benchmark, the time that the failed process took still goes into the printed figures as a sample. After a failed first sync, the next sync is also recorded as a re-sync with nothing changed. The medians can therefore look valid while measuring failures. Leave a failed sync out of the figures, and do not go on with that run's remaining vdirsyncer steps, including the card count check. At the end, warn how many runs were affected. Runs where vdirsyncer succeeds should give the same figures as today.

The helper `vdirsyncer` already knows whether a command worked. It returns `ran`, which is true only for a normal exit with code 0, and it prints a warning otherwise. The run loop discards that value in all three calls. The `discover` call ignores it, and both `sync` calls sit in lambdas passed to `seconds`, whose result goes straight into `figures.add`. A sync that fails therefore adds a sample exactly as a sync that succeeds does, and the only trace is a line on the error output.

This matters because the figures are printed as medians, and `measureSync` gets its number of runs from the benchmark's options, so a few bad samples can decide the result. Suppose there are three runs, and the `kVdirFirst` syncs take 0.2, 4.0 and 0.2 seconds, where both 0.2 values are processes that exited with code 1. Today all three are samples and the median is 0.2, so vdirsyncer appears twenty times faster than it is. With failures left out, the only sample is 4.0. The distortion also spreads, because the other program's first download is given as a ratio of `kVdirFirst` and its re-sync as a ratio of `kVdirAgain`.

The second problem is the order of the steps. If the first sync fails and the second one succeeds, the second may well have downloaded the cards, yet its time goes under `kVdirAgain`, which claims that nothing changed. A run whose first sync fails after 0.2 seconds and whose second takes 4.0 seconds records both numbers under the wrong meaning today. Dropping only the failed sample would still leave 4.0 as a re-sync time. So a failure has to end the pair for that run, and neither label gets a sample from it.

The same holds for `discover`. It is not timed, but it comes before `sync` because the sync probably depends on what it sets up. If it fails, a sync attempted afterwards tells me nothing I would want in a table, so I stop there too. The check on the number of `.vcf` files also belongs behind a successful first sync. After a failed one it would most likely only add a second warning about missing cards, when the real cause has already been printed.

I want the decision to record a sample in one place, so a small helper, `timeVdirsyncer`, measures one `sync`, adds the figure only if the command ran, and returns that outcome. The loop then chains `discover` and the first sync with `&&`, and does the file count and the re-sync only when both succeeded. Throwing an exception is the other option, as the loop's surroundings do for a settings file that cannot be written. I decide against it because it would also lose the figures that do not depend on vdirsyncer, and this file already treats a missing vdirsyncer as a reason to leave out only its half.

I also do not stop trying vdirsyncer after its first failure. Each run has its own folder, so a failure in one run need not carry over into the next, and a later success is still a valid sample. The folder is removed at the end of the run whether or not the commands worked. If every run fails, the two labels never get a sample. That is the same state as when vdirsyncer is not installed, and `Figures::median` returns an optional, so the printed table should cope with it.

Leaving samples out silently would create a new trap, since a median might then rest on fewer runs than were asked for. I therefore count the runs in which a command failed and print one warning after the loop. In the three-run example it says that vdirsyncer failed in 2 of 3 runs. A run whose first sync works and whose re-sync fails counts as failed as well, but it keeps its valid `kVdirFirst` sample.

A check of this can put a stand-in executable named `vdirsyncer` first on the search path. With one that always exits with code 1, neither label should have a median and the closing warning should give the full number of runs. With one that fails only on its second `sync`, the first label should keep its sample and the second should have none. With one that always succeeds, both labels should get one sample per run, in the same order as today, and the closing warning should not appear.

@@ -5,8 +5,9 @@
  * listing and one first sync, once each, so the server has read its cards and noted their history.
  * Each run after that empties a target book and times a first download, a re-sync with nothing
  * changed and that re-sync's processor time, then does the same pair with vdirsyncer in a fresh
- * folder. Every Zendrel sync goes through syncBook, which opens its own connection, so each timing
- * includes opening and closing the book.
+ * folder, where a command that fails adds no timing and ends the pair. Every Zendrel sync goes
+ * through syncBook, which opens its own connection, so each timing includes opening and closing
+ * the book.
  */
 #include "bench/sync_figures.h"
 
@@ -125,6 +126,17 @@
     if (!ran)
         std::fprintf(stderr, "warning: vdirsyncer %s failed: %s\n", qPrintable(command),
                      qPrintable(process.readAllStandardError().right(2000) + process.errorString()));
+    return ran;
+}
+
+// Times one sync by vdirsyncer and adds it under `label`; a sync that failed adds nothing, as its
+// time says nothing about syncing, and gives false.
+bool timeVdirsyncer(const QString &config, const char *label, Figures &figures)
+{
+    bool ran = false;
+    const double taken = seconds([&] { ran = vdirsyncer(config, QStringLiteral("sync")); });
+    if (ran)
+        figures.add(label, Unit::Seconds, taken);
     return ran;
 }
 
@@ -175,6 +187,8 @@
     const bool withVdirsyncer = !QStandardPaths::findExecutable(QStringLiteral("vdirsyncer")).isEmpty();
     if (!withVdirsyncer)
         std::fprintf(stderr, "warning: vdirsyncer is not installed; its figures are left out\n");
+    // Runs in which some vdirsyncer command failed, told once after the last run.
+    int failedRuns = 0;
     for (int run = 0; run < runs; ++run) {
         carddav::CardDavClient client({server.root(), testing::RadicaleServer::user(), testing::RadicaleServer::password()});
         figures.add("server alone: listing changes since the last token", Unit::Seconds,
@@ -204,17 +218,24 @@
         // from an earlier run; it is removed at the end of the run.
         const QDir vdir(dir.filePath(QStringLiteral("vdirsyncer-%1").arg(run)));
         const QString config = vdirsyncerConfig(vdir, server);
-        // discover comes before sync and is not timed.
-        vdirsyncer(config, QStringLiteral("discover"));
-        figures.add(kVdirFirst, Unit::Seconds, seconds([&] { vdirsyncer(config, QStringLiteral("sync")); }));
-        // Only .vcf files are counted, matching the fileext written into the settings.
-        const auto files = QDir(vdir.filePath(QStringLiteral("cards"))).entryList({QStringLiteral("*.vcf")}, QDir::Files).size();
-        if (files != expected)
-            std::fprintf(stderr, "warning: vdirsyncer wrote %lld cards, not %d\n", (long long)files, expected);
-        // The second sync over the same folder and status is the re-sync with nothing changed.
-        figures.add(kVdirAgain, Unit::Seconds, seconds([&] { vdirsyncer(config, QStringLiteral("sync")); }));
+        // discover comes before sync and is not timed; without it no sync is tried.
+        bool ran = vdirsyncer(config, QStringLiteral("discover")) && timeVdirsyncer(config, kVdirFirst, figures);
+        if (ran) {
+            // Only .vcf files are counted, matching the fileext written into the settings.
+            const auto files = QDir(vdir.filePath(QStringLiteral("cards"))).entryList({QStringLiteral("*.vcf")}, QDir::Files).size();
+            if (files != expected)
+                std::fprintf(stderr, "warning: vdirsyncer wrote %lld cards, not %d\n", (long long)files, expected);
+            // The second sync over the same folder and status is the re-sync with nothing changed,
+            // which holds only after a first sync that succeeded.
+            ran = timeVdirsyncer(config, kVdirAgain, figures);
+        }
+        if (!ran)
+            ++failedRuns;
         QDir(vdir.path()).removeRecursively();
     }
+    if (failedRuns > 0)
+        std::fprintf(stderr, "warning: vdirsyncer failed in %d of %d runs; its figures leave out what failed\n",
+                     failedRuns, runs);
     QFile::remove(target);
 }
 
